The power function tests spell the same few steps several ways. Bit patterns become floats through memcpy in some places and through `std::bit_cast` in others. The block that forces the scalar form appears twice, the bit-for-bit comparison of two result arrays appears twice, and the guarded float rows repeat their geometry. Please have each of these written once, so that the tests read as what they check. Arguments, exponents, alignments and checks must stay as they are. When two result arrays differ, the failure message should name the argument as well as the index in both tests that compare them.

The tests for `orvsPowx_32f_A21` lean on a handful of small operations: turning a bit pattern into a float, running the function with the scalar form forced, and comparing two arrays bit for bit. Each of these is written out where it is needed, and the copies have drifted apart in style. None of the copies is wrong today, so this is a question of readability and of keeping future tests from adding yet another variant.

The bit conversions show the drift best. `bits` copies four bytes with `std::memcpy`, `anyValue` does the same in the other direction, and so does the loop that samples every 97th pattern from 0x33800000 up to 0x45800000. The test at the edges of the main line already uses `std::bit_cast<float>` for the same job. Since `std::bit_cast` is in use there, I make it the one spelling everywhere, and after that no `std::memcpy` remains, so `<cstring>` has no reason to be included.

One detail in `anyValue` needs care. The generator is `std::mt19937`, whose result type is `uint_fast32_t`, and on 64-bit Linux that is a 64-bit type. The expression `0x00800000u + rng() % 0x7e800000u` therefore has 64 bits, and `std::bit_cast<float>` refuses an operand whose size differs from that of a float. Today the assignment to a `uint32_t` narrows it silently. I keep that narrowing as an explicit `uint32_t(...)` around the sum, which loses nothing because the sum never exceeds 0x7effffff.

The values stay the same. If the remainder is 0, the present lines store 0x00800000 and copy it into a float, giving 2^-126, the smallest normal float. The new line casts the same 0x00800000 and returns the same 2^-126. The generator is still called exactly once inside that branch, after the one call that sets `pick`, so every later random value in a test remains what it is now.

Three loops walk a range of bit patterns and append the floats: two in the edge test with step 1, and one in the accuracy test with step 97. I fold them into `appendBitRange`, which takes the vector, the first pattern, the exclusive end and a step that defaults to 1. It appends rather than returning a new vector because the edge test joins two ranges in one array and then records its size as `nearOne`.

For the first edge range, the present loop runs from 0x3f7dfc00 to just below 0x3f7e0400, which is 2048 floats, and the second range also has 2048. With `appendBitRange` the bounds are the same and the end is still exclusive, so `nearOne` is 4096 before and after. In the accuracy test the first two arguments are the patterns 0x33800000 and 0x33800061 in both versions. The end bounds lie far below the top of 32 bits, so the counter cannot wrap.

The scalar run is the second repeated shape. Both comparison tests declare `ss` without a value, open a scope, create a `ScalarBlocks` object, assign `ss` and close the scope. The scope matters, because `ScalarBlocks` sets a global switch for as long as it lives. A function expresses that lifetime directly: `scalarPowx` creates the object, returns the status of the call, and the destructor resets the switch on the way out. The status can then be a `const` initialised in one line, like `sv` beside it.

I considered going one step further with a single function that runs both forms and compares them. It does not fit well, because the alignment test works on guarded rows, has a third, in-place run and checks the guards, while the edge test works on plain vectors. Such a function would need a parameter for each difference. Keeping the vector call written out next to `scalarPowx` also leaves it plain which call takes which path.

The alignment test has its own repetition. Its four `GuardedImage` objects each spell out `4 * n, 1, 4 * n` and a byte slack, packed into one long declaration where it is hard to see that only the slack varies. I add `floatRow(n, slack)`, which takes the slack in floats and multiplies by four itself. `GuardedImage` has a deleted copy constructor, but returning a freshly constructed temporary is fine because the language guarantees that no copy takes place; the shared `makeImage` helper relies on the same rule.

An example with `shift` equal to 3 shows that placement is unchanged. Today `src` and `inPlace` get a slack of 12 bytes, `dv` gets 4 * ((3 * 3) % 8), which is 4 bytes, and `ds` gets 0. With `floatRow` the arguments are 3, 3, 1 and 0 floats, which come out as the same byte counts. I also bind the source pointer to `x`, so that the fill loop, the vector call and the scalar call stop repeating `src.data<float>()`.

The bitwise comparison is the third shape. The edge test loops over the elements and reports the index and the argument, whereas the test of the caller's modes reports only the index. That second message is thin, since its arguments come from a random generator and an index alone does not say which value went wrong. I want both tests to report the argument, which is the only behaviour that anyone running the tests can notice.

I write this as `sameBits`, which returns a `testing::AssertionResult`, and wrap it in `ASSERT_TRUE` at both places. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the enclosing loop over `y` would carry on after a failure. With `ASSERT_TRUE` at the call site, the first mismatch still ends the test, as it does now. The result text gives the index, the argument and both bit patterns, so it keeps the numbers that `ASSERT_EQ` prints by itself.

The comparison has to stay on bits and not on float values. A NaN differs from itself under `==`, and 0.0f equals -0.0f, so comparing floats would fail on correct NaN results and overlook a wrong sign of zero. If `got[i]` is -0.0f and `want[i]` is 0.0f, the patterns are 0x80000000 and 0, and both the present loop and `sameBits` reject the pair. In the modes test the comparison still runs after the saved control words are back in place.

No new test case is needed, because the existing tests already exercise each helper. What has to be confirmed is that they pass as before and that the ranges, the exponents and the slack values match the present ones. I leave the short loop that raises single elements of `src` as it is: it passes an address inside the guarded row, and copying the value to a local first would weaken that check a little.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,11 +21,36 @@
 constexpr float kFwd = 0.45f, kInv = 2.2222223f;
 const float kInf = std::numeric_limits<float>::infinity();
 
-uint32_t bits(float x)
-{
-    uint32_t b;
-    std::memcpy(&b, &x, 4);
-    return b;
+uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Appends the floats with the bit patterns first, first + step, ... below end.
+void appendBitRange(std::vector<float>& x, uint32_t first, uint32_t end, uint32_t step = 1)
+{
+    for (uint32_t b = first; b < end; b += step)
+        x.push_back(std::bit_cast<float>(b));
+}
+
+// One guarded row of n floats, `slack` floats below the protected page.
+GuardedImage floatRow(int n, int slack) { return GuardedImage(4 * n, 1, 4 * n, 4 * slack); }
+
+// The power function with its scalar form in place of the vector path.
+OrvStatus scalarPowx(const float* src, float y, float* dst, int n)
+{
+    ScalarBlocks scalar;
+    return h9::orvsPowx_32f_A21(src, y, dst, n);
+}
+
+// Whether the results got and want for the arguments x agree bit for bit; the
+// message names the first position that differs and its argument.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                  const std::vector<float>& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (bits(got[i]) != bits(want[i]))
+            return testing::AssertionFailure()
+                   << i << " x " << x[i] << ": bits " << bits(got[i]) << ", want " << bits(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PowxTable, RowsCarryMinusLogOfTheirReciprocal)
@@ -56,12 +80,8 @@
     const uint32_t pick = rng() % 16;
     if (pick == 0)
         return rare[rng() % (sizeof rare / sizeof rare[0])];
-    if (pick < 3) {
-        const uint32_t b = 0x00800000u + rng() % 0x7e800000u;
-        float x;
-        std::memcpy(&x, &b, 4);
-        return x;
-    }
+    if (pick < 3)
+        return std::bit_cast<float>(uint32_t(0x00800000u + rng() % 0x7e800000u));
     return std::uniform_real_distribution<float>(0.0f, 1.2f)(rng);
 }
 
@@ -81,18 +101,15 @@
         for (int n : lengths) {
             for (int shift = 0; shift < 8; ++shift) {
                 SCOPED_TRACE(testing::Message() << "y " << y << " n " << n << " shift " << shift);
-                GuardedImage src(4 * n, 1, 4 * n, 4 * shift), dv(4 * n, 1, 4 * n, 4 * ((shift * 3) % 8)),
-                    ds(4 * n, 1, 4 * n, 0), inPlace(4 * n, 1, 4 * n, 4 * shift);
+                GuardedImage src = floatRow(n, shift), inPlace = floatRow(n, shift);
+                GuardedImage dv = floatRow(n, (shift * 3) % 8), ds = floatRow(n, 0);
+                float* const x = src.data<float>();
                 for (int i = 0; i < n; ++i)
-                    src.data<float>()[i] = anyValue(rng);
+                    x[i] = anyValue(rng);
                 inPlace.copyFrom(src);
-                const OrvStatus sv = h9::orvsPowx_32f_A21(src.data<float>(), y, dv.data<float>(), n);
+                const OrvStatus sv = h9::orvsPowx_32f_A21(x, y, dv.data<float>(), n);
                 const OrvStatus si = h9::orvsPowx_32f_A21(inPlace.data<float>(), y, inPlace.data<float>(), n);
-                OrvStatus ss;
-                {
-                    ScalarBlocks scalar;
-                    ss = h9::orvsPowx_32f_A21(src.data<float>(), y, ds.data<float>(), n);
-                }
+                const OrvStatus ss = scalarPowx(x, y, ds.data<float>(), n);
                 ASSERT_EQ(sv, ss);
                 ASSERT_EQ(si, ss);
                 ASSERT_TRUE(dv.guardsIntact());
@@ -118,10 +135,8 @@
 TEST(Powx, VectorPathMatchesScalarFormAtTheEdgesOfTheMainLine)
 {
     std::vector<float> x;
-    for (uint32_t b = 0x3f7dfc00u; b < 0x3f7e0400u; ++b)
-        x.push_back(std::bit_cast<float>(b));
-    for (uint32_t b = 0x3f81fc00u; b < 0x3f820400u; ++b)
-        x.push_back(std::bit_cast<float>(b));
+    appendBitRange(x, 0x3f7dfc00u, 0x3f7e0400u);
+    appendBitRange(x, 0x3f81fc00u, 0x3f820400u);
     const std::size_t nearOne = x.size();
     for (float y : {kInv, 3.0f, -1.5f, 60.0f, 0.001f}) {
         SCOPED_TRACE(testing::Message() << "y " << y);
@@ -132,14 +147,9 @@
                 x.push_back(float(std::exp(side * edge * (0.85 + 0.2 * t / 4096))));
         std::vector<float> dv(x.size()), ds(x.size());
         const OrvStatus sv = h9::orvsPowx_32f_A21(x.data(), y, dv.data(), int(x.size()));
-        OrvStatus ss;
-        {
-            ScalarBlocks scalar;
-            ss = h9::orvsPowx_32f_A21(x.data(), y, ds.data(), int(x.size()));
-        }
+        const OrvStatus ss = scalarPowx(x.data(), y, ds.data(), int(x.size()));
         ASSERT_EQ(sv, ss);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(bits(dv[i]), bits(ds[i])) << i << " x " << x[i];
+        ASSERT_TRUE(sameBits(dv, ds, x));
     }
 }
 
@@ -149,11 +159,7 @@
 TEST(Powx, AccuracyAgainstDoublePrecisionForTheGammaExponents)
 {
     std::vector<float> x;
-    for (uint32_t b = 0x33800000u; b < 0x45800000u; b += 97) {
-        float v;
-        std::memcpy(&v, &b, 4);
-        x.push_back(v);
-    }
+    appendBitRange(x, 0x33800000u, 0x45800000u, 97);
     std::vector<float> p(x.size());
     for (float y : {kFwd, kInv}) {
         ASSERT_EQ(h9::orvsPowx_32f_A21(x.data(), y, p.data(), int(x.size())), orvStatusOk);
@@ -270,8 +276,7 @@
         EXPECT_EQ(after, callers);
         EXPECT_EQ(x87After, uint16_t(x87 & ~0x20));
         EXPECT_EQ(st, st2);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(bits(got[i]), bits(want[i])) << i;
+        ASSERT_TRUE(sameBits(got, want, x));
     }
 }
 
